When a page refuses what the user typed and keeps that input, the selection is held on its node until the input is corrected. The editor area offers no way to give up instead: a user who has forgotten the old value is stuck on the node, and other actions that commit first are refused too.

After a refused commit, Escape pressed in the editor area should drop the input and show the node's value as it last stood in the model, including where the page wrote while the user typed. At other times Escape must behave as it does today.

The trap starts in leaveEditedNode. When CommitEditedNode returns false and the page's keepsRefusedInput is true, it returns false before it reaches forgetEditedNode, so the node stays edited. That is right as long as the user can repair the input. It assumes, though, that the user knows a value the page will accept.

The same refusal reaches further than the tree. CommitEditedNode returns `!m_editedPage->commitRefused()`, and the search panel, the plugin renaming, the save history and the structure edits all test that result before they go on. One bad text in one box therefore stands in the way of undo as well, which is the very tool a user would try in order to get the old value back.

Take a field that holds 1.5, on a page that keeps refused input, and a user who types 1.5x. Today the commit refuses, leaveEditedNode returns false, and this repeats on every attempt to leave, because nothing in the host restores the box. With the new behaviour the first refusal enables Escape. Pressing it in the box fills the page from the model again, so it shows 1.5, and the next commit meets content that the page itself produced and should accept it without writing anything.

Refilling alone is not enough. A page may also write into the model while the user types, which is why selectNode takes `m_unchanged` before the page fills. Suppose such a page last committed 7, has had a later input refused, and has since written 70 on the way to something else. A plain refill would show 70. I put the model's part back from `m_unchanged` first, so the page shows 7 and the history has no unexplained difference to record later.

The model side already has what this needs: TakeNodeUnit, SameNodeUnit and RestoreNodeUnit work on exactly the part that `m_unchanged` holds. PutBackUnit compares before it restores, so the usual case, where nothing was written, leaves the model and the tree alone. If the part no longer exists, RestoreNodeUnit returns false and no refresh follows.

After a real restore some tree texts are stale. For a unit at level 2, such as a change form, I refresh the element and its few children, because lengths stand in nodes beside the data. For a unit that is a whole section I refresh the section and the edited node only. A section can have very many nodes, and the page wrote through one of them.

Escape should act only after a refusal. If it discarded input at any time, one stray key press could wipe a long editing session on a page whose content was perfectly good. So CommitEditedNode enables the shortcut exactly when the page refused, and disables it after a commit that was accepted. If the user corrects the text but has not committed it yet, Escape still gives it up, which I think is what someone pressing Escape at that moment expects.

Forgetting the node has to disable the shortcut too. A page that refuses but does not keep its input lets the selection move on, and without this step Escape would still be armed for the next node although nothing of that node was refused. Putting the call into forgetEditedNode covers release and the callers that forget the node themselves, since they all go through it.

I considered an event filter on the host that watches for Escape after the controls have ignored it. It would see the key only after the page's own boxes have had it. The number boxes filter typed characters, and Escape arrives with a control character as its text, so they could well swallow it. A QShortcut is matched before the key press is delivered. It can also be disabled, and then the key goes where it goes today.

The context is Qt::WidgetWithChildrenShortcut, so the focus must be inside the area. Escape in the tree or in the search panel keeps its meaning even while a refusal stands. One thing still has to be checked: if the main window has a window-wide Escape shortcut of its own, Qt would treat the two as ambiguous while the refusal lasts.

Auto-repeat is off for a specific reason. A refusal is reported to the user, probably in a message box, and Escape is a natural way to close one. If the key is held slightly too long, the repeated presses land in the page that gets the focus back, and they would discard the input the user was just told to correct. With auto-repeat disabled, a fresh press is needed.

The host's class declaration stays as it is, so the shortcut is a named child object that LetEscapeGiveUp finds with findChild, limited to direct children. A member pointer would be slightly more direct, but this is private wiring and does not justify touching the class's interface. The lookup runs once per commit or forget, over the host's few direct children, so its cost does not matter.

If the refill fails, I follow the rule that a page which did not fill edits nothing: the node is forgotten and the area hides. This should hardly ever happen, because the same page filled from the same node earlier. In the normal case the node stays edited and the selection stays where it is, so the user can type again or simply move on.

Tests should use a page that refuses a given text and keeps it. After a refused commit, Escape in its box should restore the model's text, and selecting another node should then succeed. A second case should write into the model after the refusal and check that both the value and the tree's text go back. Two more should pin the limits: Escape before any refusal leaves the typed text alone, and so does Escape after a refusing page has let its node go and the same page shows another one. The window has to be active in these tests, since a shortcut does not fire otherwise.

@@ -4,20 +4,85 @@
  * new one and fills it; only a page that filled makes its node the edited one. m_edited and
  * m_editedPage are set and cleared together, and every write-back runs through CommitEditedNode.
  * Pages have to be added before a node that needs them is selected.
+ * After a refused commit, Escape in the area gives the input up: the node's part of the model goes
+ * back to what it was when the page last filled or committed, and the page fills from it again.
  */
 #include "browser/editorhost.h"
 
 #include "browser/structuremodel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quillmark {
+
+namespace {
+
+// The object name of the host's Escape shortcut.
+constexpr char kGiveUpShortcut[] = "scGiveUpInput";
+
+// Sets whether Escape in `area` gives up the edited page's input. While it does not, the shortcut
+// is disabled and the key goes where it would go without it.
+void LetEscapeGiveUp(const QWidget &area, bool on)
+{
+    if (auto *giveUp = area.findChild<QShortcut *>(kGiveUpShortcut, Qt::FindDirectChildrenOnly))
+        giveUp->setEnabled(on);
+}
+
+// Puts the part of the model that `node` belongs to back to `unit`, if a page has written into it
+// since `unit` was taken. Returns the nodes whose text may differ now; none when nothing was
+// put back.
+std::vector<TNodePath> PutBackUnit(TFOSFile &f, const TNodePath &node, const TNodeUnit &unit)
+{
+    if (unit.empty() || SameNodeUnit(TakeNodeUnit(f, node), unit) || !RestoreNodeUnit(f, unit))
+        return {};
+    std::vector<TNodePath> changed{unit.Unit};
+    if (unit.Unit.level < 2) {
+        // A section can have very many nodes; the page wrote through this one.
+        if (node != unit.Unit)
+            changed.push_back(node);
+        return changed;
+    }
+    // An element shows the lengths of its data in nodes of their own, beside the data.
+    const int children = ChildCount(f, unit.Unit);
+    for (int i = 0; i < children; ++i)
+        changed.push_back(unit.Unit.child(i));
+    return changed;
+}
+
+} // namespace
 
 TEditorHost::TEditorHost(TFOSFile &file, TStructureModel &tree, TDialogs &dialogs,
                          TWorkRunner &runner, QWidget *parent)
     : QStackedWidget(parent), m_file(file), m_tree(tree), m_dialogs(dialogs), m_runner(runner)
 {
     setObjectName("pcEditors");
+
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(kGiveUpShortcut);
+    // Only with the focus in the area: elsewhere in the window Escape keeps its meaning.
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    // An Escape that closes the message about the refusal and is held too long must not take the
+    // input with it.
+    giveUp->setAutoRepeat(false);
+    // Enabled by a refused commit, until one is accepted or the node is forgotten.
+    giveUp->setEnabled(false);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (!m_edited || !m_editedPage || !m_tree.isBuilt())
+            return;
+        const TNodePath node = *m_edited;
+        TNodePage *refusing = m_editedPage;
+        LetEscapeGiveUp(*this, false);
+        // Before the page fills: it may have written into the model while the user typed.
+        for (const TNodePath &changed : PutBackUnit(m_file, node, refusing->m_unchanged))
+            m_tree.RefreshNode(changed);
+        // The node stays edited, unless its page cannot show it any more.
+        if (!refusing->showNode(m_file, node, m_tree.record(node))) {
+            forgetEditedNode();
+            hide();
+        }
+    });
 }
 
 void TEditorHost::addPage(TNodePage *page)
@@ -56,8 +121,9 @@
 
 bool TEditorHost::leaveEditedNode()
 {
-    // A refusal holds the selection only if the page keeps the refused input; otherwise the node
-    // is forgotten and the model stays as the commit left it.
+    // A refusal holds the selection only if the page keeps the refused input, and then until the
+    // input is corrected or given up with Escape; otherwise the node is forgotten and the model
+    // stays as the commit left it.
     if (m_edited && !CommitEditedNode() && m_editedPage->keepsRefusedInput())
         return false;
     forgetEditedNode();
@@ -130,7 +196,10 @@
     m_editedPage->m_refused = false;
     for (const TNodePath &changed : m_editedPage->commitRecorded(m_file, *m_edited, rec))
         m_tree.RefreshNode(changed);
-    return !m_editedPage->commitRefused();
+    const bool refused = m_editedPage->commitRefused();
+    // Input that was not refused is never given up, so a stray Escape costs the user nothing.
+    LetEscapeGiveUp(*this, refused);
+    return !refused;
 }
 
 void TEditorHost::modelChanged()
@@ -143,6 +212,8 @@
 {
     m_edited.reset();
     m_editedPage = nullptr;
+    // A refusal belongs to the node it was made at; the next node starts without one.
+    LetEscapeGiveUp(*this, false);
 }
 
 void TEditorHost::setVisible(bool visible)
